Objective-C code that asks UIScreen for its geometry gets bounds that turn with the interface orientation, and has no way to ask for the upright screen or to map a position between the two. UIScreen should answer `coordinateSpace` and `fixedCoordinateSpace`, where the fixed space keeps the upright bounds in every orientation. Both spaces should convert points and rectangles to and from each other through UIKit's usual `convertPoint:` and `convertRect:` selectors with `toCoordinateSpace:` and `fromCoordinateSpace:`. Converting with any other object should report a runtime error and return the value unchanged. A screen reset should also drop the shared fixed space.

UIScreen's instance methods here are `bounds` and `scale`, and `bounds` forwards to `uikit::mainScreenBounds()`, which swaps width and height in landscape. The stored size is upright, so the state already holds what an orientation-independent answer needs. C++ callers reach it through `mainScreenPortraitSize()`, and `ApplicationProcesses.cpp` does so. A message sender has no equivalent, because nothing registered on the class exposes the upright size.

The size alone would not be enough. Code that wants the upright position of something on a turned screen also needs the direction of the turn, because the two landscape orientations have the same bounds but opposite rotations. Without help, each caller has to read the orientation and write its own four-way mapping, and confusing landscape-right with landscape-left is an easy mistake. This file owns both the size and the orientation, so the mapping belongs here.

UIKit's own answer is a pair of coordinate spaces. The screen is itself a space that turns with the interface, and `fixedCoordinateSpace` is a second object whose bounds stay upright. I follow that shape instead of inventing a selector for the portrait size, since code written for the phone already sends these messages. It also needs no new C++ declaration: everything is reachable through the method table, so `UIScreen.h` stays as it is.

The fixed space needs an identity but no data of its own. I give it a small runtime class whose instances are plain `NSObject`, and its `bounds` reads `mainScreenPortraitSize()` on each call. An instance that someone retained therefore still reflects a later size change, just as an existing UIScreen does. The shared instance is created on first request and kept in `ScreenState` next to `main`, so repeated requests return the same object until a reset.

The point mapping follows from how the phone is held. In landscape-right the top of the upright phone is at the viewer's left, so a screen point (x, y) becomes (width - y, x), where width is the upright width. In landscape-left the top is at the right, and the same point becomes (y, height - x). Upside down mirrors both axes and is its own inverse, while portrait leaves the point alone. The reverse landscape formulas come from solving these for x and y, and I keep both directions side by side in one function so that they can be checked against each other.

Take the default 375 x 667 screen in landscape-right, where `bounds` is 667 x 375. Today a sender can learn those bounds, but `fixedCoordinateSpace` is an unanswered message and returns nil. With the new methods the fixed space reports 375 x 667, and the screen's origin (0, 0) converts to (375, 0), the upright top-right corner. In landscape-left the same origin converts to (0, 667), the upright bottom-left corner.

Rectangles need one more step, because the corner that was the origin is usually no longer the top-left one after a turn. I convert two opposite corners and take the smaller coordinate on each axis. The size comes from `sizeInOrientation`, which swaps width and height in landscape and is correct in both directions. This avoids subtracting converted corners, so fractional sizes pick up no rounding error. For example, a strip at (0, 213) of 667 x 162 along the bottom of the landscape-right screen has corners that map to (162, 0) and (0, 667), which gives an upright rectangle at (0, 0) of 162 x 667.

A rectangle with a negative width or height needs care, since taking the smaller corner would disagree with a negative size. I take the absolute value of each dimension, so the converted rectangle covers the same area with positive dimensions. When both spaces are the same kind, the value comes back exactly as it was passed, because there is nothing to convert.

The remaining case is an argument that is neither the screen nor its fixed space, such as a view or nil. UIKit gives views a meaning here, but supporting them would require the view hierarchy's own conversions, which do not belong in this file. Returning the input silently would look like a correct answer, so I report the problem through `runtime::runtimeError` and then return the value unchanged. That function keeps a count of its reports, so it most likely returns instead of aborting, and a test can observe the report.

To recognise the arguments, I compare `isa` for the fixed space and use `foundation::isKindOf` for the screen, so a subclass of UIScreen still counts as the screen. The null check comes first, because the `isa` comparison dereferences the pointer. The same four conversion methods go on both classes through one helper, and since they are templates over the converted type, points and rectangles share the argument checks.

`resetScreen` has to drop the fixed space along with `main`, otherwise an object made before a reset would remain the shared one afterwards. A retained old instance still converts correctly, because recognition goes by class and the geometry is read from the shared state at the time of the call. The opening comment describes what a reset drops, so it has to mention the fixed space as well.

Tests should check that `fixedCoordinateSpace` returns the same object twice and that its bounds stay at the portrait size in all four orientations. They should pin the two landscape origins above with literal numbers, since a round trip alone would still pass if both directions were swapped consistently. A round trip of an off-centre rectangle in each orientation then covers the inverses. A last case should pass nil as the other space, and expect the input back and `runtimeErrorCount()` to rise by one.

@@ -3,22 +3,28 @@
  * state, and serves them both to C++ callers and as UIScreen's Objective-C methods. The size is
  * stored upright, and mainScreenBounds swaps width and height in landscape. The setters refuse
  * invalid values and leave the state as it was. resetScreen restores the defaults and drops the
- * shared UIScreen, so the next mainScreen creates a new one.
+ * shared UIScreen and its fixed coordinate space, so the next request for either creates a new one.
+ *
+ * The screen is also a coordinate space that turns with the interface orientation, and its
+ * fixedCoordinateSpace is one that stays upright. Points and rectangles convert between the two.
  */
 #include "UIScreen.h"
 #include "UIApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 Class g_UIScreen;
+Class g_fixedSpace;
 
 struct ScreenState {
     CGSize size = uikit::kDefaultMainScreenSize;
     CGFloat scale = uikit::kDefaultMainScreenScale;
     long orientation = UIInterfaceOrientationPortrait;
     Strong<UIScreen> main;
+    Strong<NSObject> fixedSpace;
 };
 
 ScreenState& screenState()
@@ -47,6 +53,75 @@
 CGRect screenBounds(id, SEL) { return uikit::mainScreenBounds(); }
 CGFloat screenScale(id, SEL) { return uikit::mainScreenScale(); }
 
+// The screen is its own coordinate space: the one its bounds are in.
+id screenCoordinateSpace(id self, SEL) { return self; }
+
+id screenFixedCoordinateSpace(id, SEL)
+{
+    auto& screen = screenState();
+    if (!screen.fixedSpace)
+        screen.fixedSpace = adopt(static_cast<NSObject*>(class_createInstance(g_fixedSpace, 0)));
+    return screen.fixedSpace;
+}
+
+CGRect fixedSpaceBounds(id, SEL) { return { {}, uikit::mainScreenPortraitSize() }; }
+
+bool isFixedSpace(id space) { return space->isa == g_fixedSpace; }
+bool isScreenSpace(id space) { return space && (isFixedSpace(space) || foundation::isKindOf(space, g_UIScreen)); }
+
+// Maps between the turned screen and the upright one. Example: on a 375 x 667 screen in
+// landscape-right, the screen's (0, 0) is the fixed space's (375, 0).
+CGPoint turned(CGPoint point, bool toFixed)
+{
+    auto const& screen = screenState();
+    auto const [width, height] = screen.size;
+    switch (screen.orientation) {
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return { width - point.x, height - point.y };
+    case UIInterfaceOrientationLandscapeRight:
+        return toFixed ? CGPoint { width - point.y, point.x } : CGPoint { point.y, width - point.x };
+    case UIInterfaceOrientationLandscapeLeft:
+        return toFixed ? CGPoint { point.y, height - point.x } : CGPoint { height - point.y, point.x };
+    default:
+        return point;
+    }
+}
+
+// A turn moves the origin to another corner, so the new origin is the smaller of two opposite
+// corners on each axis. Negative sizes come out positive.
+CGRect turned(CGRect rect, bool toFixed)
+{
+    CGPoint const a = turned(rect.origin, toFixed);
+    CGPoint const b = turned(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)), toFixed);
+    CGSize const size = uikit::sizeInOrientation(rect.size, screenState().orientation);
+    return { { std::min(a.x, b.x), std::min(a.y, b.y) }, { std::abs(size.width), std::abs(size.height) } };
+}
+
+template <class Shape>
+Shape convert(Shape shape, id from, id to)
+{
+    if (!isScreenSpace(from) || !isScreenSpace(to)) {
+        runtime::runtimeError("UIScreen converts only between its coordinateSpace and its fixedCoordinateSpace");
+        return shape;
+    }
+    if (isFixedSpace(from) == isFixedSpace(to))
+        return shape;
+    return turned(shape, isFixedSpace(to));
+}
+
+template <class Shape>
+Shape convertTo(id self, SEL, Shape shape, id space) { return convert(shape, self, space); }
+template <class Shape>
+Shape convertFrom(id self, SEL, Shape shape, id space) { return convert(shape, space, self); }
+
+void addConversions(Class cls)
+{
+    addMethod(cls, "convertPoint:toCoordinateSpace:"_sel, convertTo<CGPoint>);
+    addMethod(cls, "convertPoint:fromCoordinateSpace:"_sel, convertFrom<CGPoint>);
+    addMethod(cls, "convertRect:toCoordinateSpace:"_sel, convertTo<CGRect>);
+    addMethod(cls, "convertRect:fromCoordinateSpace:"_sel, convertFrom<CGRect>);
+}
+
 }
 
 namespace uikit {
@@ -106,6 +181,7 @@
     screen.scale = kDefaultMainScreenScale;
     screen.orientation = UIInterfaceOrientationPortrait;
     screen.main = nullptr;
+    screen.fixedSpace = nullptr;
 }
 
 void registerUIScreen()
@@ -114,6 +190,13 @@
     addClassMethod(g_UIScreen, "mainScreen"_sel, mainScreen);
     addMethod(g_UIScreen, "bounds"_sel, screenBounds);
     addMethod(g_UIScreen, "scale"_sel, screenScale);
-}
-
-}
+    addMethod(g_UIScreen, "coordinateSpace"_sel, screenCoordinateSpace);
+    addMethod(g_UIScreen, "fixedCoordinateSpace"_sel, screenFixedCoordinateSpace);
+    addConversions(g_UIScreen);
+
+    g_fixedSpace = runtime::defineClass("_UIScreenFixedCoordinateSpace", foundation::NSObjectClass(), runtime::makeInstance<NSObject>);
+    addMethod(g_fixedSpace, "bounds"_sel, fixedSpaceBounds);
+    addConversions(g_fixedSpace);
+}
+
+}
